Stopping the configuration-mode handshake on request is untested. `CancelCfgMode` promises to end a running handshake without a notice and to report `hrCancelled`, yet no test calls it; `StopWait` and the replacement of an earlier wait in `TSignalJobs` are uncovered too. A regression there could leave a limit running and print a failure warning for a handshake that the user has already abandoned. Please cover cancelling while "+ok" is awaited, during the rest after "+++" and on a closed port, a fresh start after a cancel, and stopped or replaced waits. Existing checks must stay.

`TUartTrx` offers two ways to end a handshake early. A second `EnterCfgMode` cancels the earlier run, and `CancelCfgMode` stops a run outright. The header promises that the second way produces no notice and that the run's `ADone` gets `hrCancelled`. The tests exercise the first way, but they never call `CancelCfgMode`, so its promise rests on the header comment alone.

The gap matters because a cancelled handshake can leave several things behind. There is a wait for "a" or for "+ok", there is the limit, and there is a follow-up that runs when the rest after "+++" ends. If any of these survives a cancel, the user probably sees a failure warning for something already given up, or the module gets an "a" that nobody wants to send any more.

These leftovers depend on the moment of the cancel, so a single test is not enough. While the handshake is in `hsWaitOk`, a wait and the limit should both be pending. During the rest after "+++", the limit has not been armed yet, and the danger is that it gets armed later. On a closed port no rest follows the failed write, so the limit counts from the start. I want one test for each of these three moments.

The first test cancels in `hsWaitOk`. It checks that `done1` holds exactly one `hrCancelled`, that the state is `hsIdle` and that `PendingJobs()` is 0. The last check lets me use the long default limit: if nothing is pending, no limit can strike, so the test does not have to sit through it. A second `CancelCfgMode` straight afterwards must leave `done1` at size 1, since nothing is running by then.

The same test then sends the late answer. With the input "+ok" after the cancel, the text must still reach `texts`, while `HandshakeState()` stays `hsIdle` and `mainView.LineCount()` stays 0. Finally it starts a new handshake and answers it properly. That run must end with `hrSucceed` and one `csOk` notice, with no `csFail` notice. This shows that a cancel leaves the transceiver usable, which a check on the idle state alone does not prove.

The second test cancels immediately after the start, with the real 200 ms rest from `TUartTrx::ciSendWaitMs`. No event has been handled in between, so the cancel certainly falls inside the rest. The line must still be busy afterwards, because the "+++" has been written and the module needs its pause whether or not the handshake goes on.

In that test the far end then sends "a". A live handshake would send "a" back, but a cancelled one must send nothing, so `peer.ReadNow()` has to be empty at the end. I wait until `LineBusy()` is false and only then let `TimersDueWithin(ciShortLimitMs)` pass. Any limit armed at the end of the rest has therefore had its chance to strike before I check that `done` still has one entry and the view has no line.

I considered checking `PendingJobs()` right after the rest instead of waiting for the short limit. That would be quicker, but it would pin down how the transceiver ignores a stale follow-up, not what the user notices. The outcome I care about is that no second result and no warning appear, so this one case waits for the short limit. The two other cases need no such wait.

The third test never opens the port. The write of "+++" fails, the state is still `hsWaitA`, and the cancel must clear everything that is pending. `PendingJobs()` at 0 together with an empty `mainView` is enough here. The existing closed-port test already covers the case in which the limit is allowed to strike.

These cases need a far end whose every byte the test decides. The simulator answers by itself, so a cancel between its "a" and its "+ok" would depend on timing. `BlocksThatMerelyContainTheAnswersRaiseNothing` and `WritesAreSpacedByTheRestAndNeverWaitInside` already work with a raw far end, but each builds it from local `TPtyPair` and `TPtyPeer` objects with the same checks. Three more copies of that setup would be clumsy, so I move it into the fixture as `MakeRaw`.

`MakeRaw` leaves the port closed on purpose. The spacing test first writes to a closed port and opens it afterwards, and the new closed-port case wants the same starting point. Its default arguments are those of `MakeTrx`, so the block test gets the same limit and rest as from `MakeTrx(pty.sA())`, and the spacing test still passes `ciLongLimitMs` and its 150 ms `ciRestMs`. The checks on the pair and on opening the far end move along with the setup, so both tests keep them.

The pair is held through a `std::unique_ptr`, because constructing a `TPtyPair` starts socat, and the simulator tests should not pay for a second pair. I declare `pty` before `peer`, so the far end is closed before the pair is killed when the fixture goes. A second helper, `PeerAnswersA`, plays the module up to `hsWaitOk`. It is needed twice in the first test, and its fatal checks reach the test through `ASSERT_NO_FATAL_FAILURE`.

The handshake's waits live in `TSignalJobs`, so I also pin down the two operations there that drop a wait without running it. With waits on "x" and "y", `StopWait("x")` must make `Raise("x")` return false while "y" keeps waiting. Stopping "z", which nobody waits for, must do no harm. A second wait on "y" must replace the first, so `PendingCount()` is 1 and raising "y" leaves exactly "y2" in `ran`. If the earlier action survived, "y" would appear there too.

All expectations come from the documented behaviour of `CancelCfgMode`, `WaitSignal` and `StopWait`, and the transceiver itself does not change. I deliberately make no claim about writes that are still queued when a cancel comes, because the header does not say whether they are withdrawn. The first test avoids that question by cancelling only after the far end has read the "a", and the second by cancelling when the "+++" has already gone out.

@@ -61,6 +61,9 @@
     std::unique_ptr<TUartTrx> trx;
     QStringList texts;
     std::vector<std::pair<TOrder*, TOrderStatus>> results;
+    // For tests that play the module themselves (see MakeRaw); the far end closes before the pair goes.
+    std::unique_ptr<TPtyPair> pty;
+    TPtyPeer peer;
 
     void SetUp() override { SKIP_UNLESS_SOCAT(); }
     void TearDown() override
@@ -75,6 +78,22 @@
         ASSERT_TRUE(sim->IsOk()) << sim->sError().toStdString();
         MakeTrx(sim->sPort(), AiLimitMs, AiRestMs);
         ASSERT_TRUE(trx->SetIsActive(true)) << DumpLog(portView);
+    }
+    // The transceiver on one end of a fresh pair, its port still closed, and `peer` on the other.
+    void MakeRaw(int AiLimitMs = ciLongLimitMs, int AiRestMs = ciTestRestMs)
+    {
+        pty = std::make_unique<TPtyPair>();
+        ASSERT_TRUE(pty->IsOk()) << pty->sError().toStdString();
+        ASSERT_TRUE(peer.Open(pty->sB()));
+        MakeTrx(pty->sA(), AiLimitMs, AiRestMs);
+    }
+    // The module's half of a started handshake, up to the point where only its "+ok" is missing.
+    void PeerAnswersA()
+    {
+        ASSERT_EQ(peer.ReadCount(3), QByteArray("+++"));
+        ASSERT_TRUE(peer.Write("a"));
+        ASSERT_EQ(peer.ReadCount(1), QByteArray("a"));
+        ASSERT_EQ(trx->HandshakeState(), TUartTrx::hsWaitOk);
     }
     void MakeTrx(const QString& AsPort, int AiLimitMs = ciLongLimitMs, int AiRestMs = ciTestRestMs)
     {
@@ -230,6 +249,69 @@
     EXPECT_EQ(Notices(csFail), 1) << DumpLog(mainView);
 }
 
+TEST_F(UartTrxTest, CancelWhileWaitingForOkThenANewStartSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
+    ASSERT_TRUE(trx->SetIsActive(true));
+    std::vector<int> done1, done2;
+    trx->EnterCfgMode(mainLog.get(), [&done1](TUartTrx::THandshakeResult r) { done1.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(PeerAnswersA());
+    trx->CancelCfgMode();
+    EXPECT_EQ(done1, std::vector<int>{TUartTrx::hrCancelled});
+    EXPECT_EQ(trx->HandshakeState(), TUartTrx::hsIdle);
+    EXPECT_EQ(PendingJobs(), 0) << "neither the wait for \"+ok\" nor the limit is left";
+    trx->CancelCfgMode();
+    EXPECT_EQ(done1.size(), 1u) << "nothing runs any more, so there is nothing to report";
+
+    // The answer to the cancelled run is a text like any other.
+    ASSERT_TRUE(peer.Write("+ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.contains("+ok"); }, 2000)) << DumpLog(portView);
+    EXPECT_EQ(trx->HandshakeState(), TUartTrx::hsIdle);
+    EXPECT_EQ(mainView.LineCount(), 0) << DumpLog(mainView);
+
+    trx->EnterCfgMode(mainLog.get(), [&done2](TUartTrx::THandshakeResult r) { done2.push_back(r); });
+    ASSERT_NO_FATAL_FAILURE(PeerAnswersA());
+    ASSERT_TRUE(peer.Write("+ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done2.empty(); }, 5000)) << DumpLog(portView);
+    EXPECT_EQ(done2, std::vector<int>{TUartTrx::hrSucceed});
+    EXPECT_EQ(done1.size(), 1u);
+    EXPECT_EQ(Notices(csOk), 1) << DumpLog(mainView);
+    EXPECT_EQ(Notices(csFail), 0) << DumpLog(mainView);
+}
+
+TEST_F(UartTrxTest, CancelDuringTheRestAfterTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(ciShortLimitMs, TUartTrx::ciSendWaitMs));
+    ASSERT_TRUE(trx->SetIsActive(true));
+    std::vector<int> done;
+    trx->EnterCfgMode(mainLog.get(), [&done](TUartTrx::THandshakeResult r) { done.push_back(r); });
+    trx->CancelCfgMode();
+    EXPECT_EQ(done, std::vector<int>{TUartTrx::hrCancelled});
+    EXPECT_TRUE(trx->LineBusy()) << "the line still rests after the \"+++\"";
+    EXPECT_EQ(peer.ReadCount(3), QByteArray("+++"));
+    ASSERT_TRUE(peer.Write("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts.contains("a"); }, 2000)) << DumpLog(portView);
+    // A limit armed when the rest ended would strike within this time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trx->LineBusy(); }, 2000));
+    ASSERT_TRUE(TimersDueWithin(ciShortLimitMs));
+    EXPECT_TRUE(peer.ReadNow().isEmpty()) << "no \"a\" sent back";
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(mainView.LineCount(), 0) << DumpLog(mainView);
+}
+
+TEST_F(UartTrxTest, CancelOnAClosedPort)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
+    std::vector<int> done;
+    trx->EnterCfgMode(mainLog.get(), [&done](TUartTrx::THandshakeResult r) { done.push_back(r); });
+    EXPECT_EQ(trx->HandshakeState(), TUartTrx::hsWaitA);
+    trx->CancelCfgMode();
+    EXPECT_EQ(done, std::vector<int>{TUartTrx::hrCancelled});
+    EXPECT_EQ(trx->HandshakeState(), TUartTrx::hsIdle);
+    EXPECT_EQ(PendingJobs(), 0);
+    EXPECT_EQ(mainView.LineCount(), 0) << DumpLog(mainView);
+}
+
 TEST_F(UartTrxTest, HandshakeOnAClosedPortFailsAtTheLimitWithoutARest)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}, ciShortLimitMs));
@@ -263,11 +345,7 @@
 TEST_F(UartTrxTest, BlocksThatMerelyContainTheAnswersRaiseNothing)
 {
     // A raw far end instead of the simulator: every block is chosen by the test.
-    TPtyPair pty;
-    ASSERT_TRUE(pty.IsOk()) << pty.sError().toStdString();
-    TPtyPeer peer;
-    ASSERT_TRUE(peer.Open(pty.sB()));
-    MakeTrx(pty.sA());
+    ASSERT_NO_FATAL_FAILURE(MakeRaw());
     ASSERT_TRUE(trx->SetIsActive(true));
 
     // "+ok" with no handshake running: logged and offered to parsing only.
@@ -304,11 +382,7 @@
 TEST_F(UartTrxTest, WritesAreSpacedByTheRestAndNeverWaitInside)
 {
     constexpr int ciRestMs = 150;
-    TPtyPair pty;
-    ASSERT_TRUE(pty.IsOk()) << pty.sError().toStdString();
-    TPtyPeer peer;
-    ASSERT_TRUE(peer.Open(pty.sB()));
-    MakeTrx(pty.sA(), ciLongLimitMs, ciRestMs);
+    ASSERT_NO_FATAL_FAILURE(MakeRaw(ciLongLimitMs, ciRestMs));
 
     // A closed port: the write fails at once and the line does not rest.
     trx->SendStrToDev(trx->GetCurrentDev(), QStringLiteral("AT\r\n"));
@@ -419,6 +493,25 @@
     gbDebug = false;
 }
 
+TEST(SignalJobs, StoppedAndReplacedWaitsDoNotRun)
+{
+    TSignalJobs jobs;
+    QStringList ran;
+    jobs.WaitSignal("x", [&ran] { ran << "x"; });
+    jobs.WaitSignal("y", [&ran] { ran << "y"; });
+    jobs.StopWait("x");
+    jobs.StopWait("z");  // nobody waits for it
+    EXPECT_FALSE(jobs.IsWaiting("x"));
+    EXPECT_TRUE(jobs.IsWaiting("y")) << "only the named wait stops";
+    EXPECT_FALSE(jobs.Raise("x"));
+
+    jobs.WaitSignal("y", [&ran] { ran << "y2"; });
+    EXPECT_EQ(jobs.PendingCount(), 1) << "the later wait takes the place of the earlier one";
+    EXPECT_TRUE(jobs.Raise("y"));
+    ASSERT_TRUE(TimersDueWithin(50));  // whatever was raised has run by now
+    EXPECT_EQ(ran, QStringList{"y2"});
+}
+
 TEST(SignalJobs, WaitsRunOnceFromTheEventLoopAndClearStopsEverything)
 {
     TSignalJobs jobs;
